The firmware rule tests try several limits in only one place. An oversized digit group is refused only as the first group, shortened or overlong names are tried only with the ndxV prefix, and the .bv1 and .cf1 suffixes get fewer cases than .bin. No test follows a server's answer through to an installable image, so two rules could drift apart unnoticed. Please extend the tests to cover these limits, the install-minute steps, links, content types, page starts and kept files, and add that walk from answer to image. The program's behaviour must stay as it is.

These tests are mostly tables, and the tables have the right shape. Their weakness is coverage: a limit is often tried at one position or for one alternative, and the other positions rest on trust. A rule could be rewritten so that it treats the first digit group, the first prefix or the first suffix correctly and the others wrongly, and the tables would probably still pass. I want to close that gap without changing any rule.

The version answer shows this clearly. The table refuses `1234567890.0.0`, where the ten-digit group comes first. With the present rows, an implementation that measures only the first group would accept `0.0.1234567890`, and no row there would object. The new rows put the ten-digit group second and then third, and both expect `std::nullopt`. The header promises three groups of 1 to 9 digits, so that expectation comes from the contract and is not a guess.

I add a few malformed shapes beside them: a missing first group in `.2.6`, a dot too many in `3.2.6.`, commas, a leading `v`, and a blank after a dot. The most useful one is `3.2.6\n3.2.7`. Trailing line ends are dropped from an answer, so a careless reader might stop at the first newline and return `3.2.6`. The newline here is not trailing, so the whole body is no answer.

For downloaded names, the shortened, overlong and oversized rows all use the `ndxV` prefix, while `FWNDXV` has only one good name and a lower-case variant that is refused. If the two prefixes were ever handled by separate branches, the second branch could accept `FWNDXV3.1.bin` unnoticed. I repeat the group count, group length and suffix cases for `FWNDXV`. I also pin that either prefix goes with any major, because `ndxV3.1.7.bin` is a name the start screen uses.

The suffix table has the same imbalance. It tries `.bin` bare, in upper case, followed by `.txt` and followed by a blank, whereas `.bv1` and `.cf1` get one good path each and a single `.Bv1`. The new rows give those two the same treatment, except that only `.bv1` is also tried followed by a blank. They also add `/fw.bin/x`, where an image suffix sits on a folder and the last four characters are `in/x`, so the path is not an image.

For install minutes, the present rows go from 500000 bytes, which gives 2, to 2316000 bytes, which gives 10. Nothing between them shows where a later minute begins. Since the divisor is 231600, three minutes start at 694800 bytes. The new rows expect 2 for 694799 and 3 for 694800, and they expect 9 for 2315999, one byte short of ten minutes. Rounding to the nearest minute instead of down would give 3 for the first of these and fail.

The `FWNDX` exception deserves an extreme too. A size of 231600000 bytes gives 1000 minutes for an ordinary path and 1 for a path that contains `FWNDX`, so the two results cannot be confused. `FWNDxV3.bin` and `FWND/X.bin` both look close to the marker but do not contain it, so at 463200 bytes each of them still takes 2 minutes.

The installable-file test ends with paths that have no size, such as a folder called `folder.bin` and a missing file. I add the lower limit from the accepting side: a file of exactly one byte under each of the three suffixes must report 1. A rule that demanded more than one byte would otherwise be hard to notice.

Links need care, because a link has its own name and a separate target. I cover three that must yield nothing: a link without an image suffix that leads to a good image, a link with a good suffix that leads to a folder, and a link with a good suffix whose target does not exist. The first shows that the path's own name is judged, and the other two show that the target has to be a regular file.

The larger addition is one test that passes each rule's result to the next. A controller's version selects the request path, the answer becomes a version, the version becomes an image name, and that name must be recognised as a downloaded image. Then a binary file of 463200 bytes is written under it, which must count as kept, have its full size and take the expected minutes. For controller `2.109.5` and the answer `2.114.0\n`, the chain ends at `ndxV2.114.0.bin` and 2 minutes. For `3.1.7` and `3.2.6\r\n` it ends at `FWNDXV3.2.6.bin` and 1 minute.

I considered putting these expectations into the separate tables, but they would then still be literals that agree only because somebody typed them consistently. The chain fails when one function changes its spelling and another does not. I pass the bare name to `installMinutes` rather than the full path, because the temporary folder's name is not under the test's control and the rule searches the whole path. Majors 13 and 30 are included because both contain the digit 3 without being major 3.

For content types, the new rows mix letter case with parameters and add `text/xml`, `application/soap+xml` and `image/svg+xml`, since the header says that a type naming XML marks a document. On the other side, `application/octet-stream` must stay an image type in upper case and with a parameter, and `application/zip` and `image/png` name no document format either. Without such rows, a rule that treated any parameter as a sign of text could slip through.

For page starts, the bare markers `<!doctype` and `<html` are the shortest text that counts, and `<!doctyp` and `<?xm` are one character short. `collectBodyStart` also gets its own test, because its promise about memory is separate from the page verdict. Blanks must gather nothing, a marker split across two pieces must still be found, and the gathered start must stay shorter than 70000 bytes and stop changing once it is full. I do not assert the exact length, because the header leaves that number to the implementation.

Finally, `hasKeptImage` removes files, so I want to see that it removes only the right one. The test currently finishes with a binary image that is kept unchanged. I ask about it a second time, then place an XML error and an upper-case page beside it and check that each disappears while the image keeps its bytes. Writing a good image where the page stood must then count as kept, and a path in a folder that does not exist must simply give false.

@@ -3,8 +3,9 @@
  * the request path and image names by major version. They also cover recognising downloaded image
  * names and suffixes, estimating install minutes, and deciding which files can be installed. The
  * rest tell documents and pages from images by content type or by first bytes. The file tests
- * build a temporary folder, and the last test shows hasKeptImage deleting a kept file that is not
- * an image.
+ * build a temporary folder. One of them takes a controller's version and the server's answer from
+ * rule to rule up to an installable image, and the last test shows hasKeptImage deleting a kept
+ * file that is not an image.
  */
 #include "suite/links/cloud/FirmwareRules.h"
 
@@ -34,6 +35,14 @@
       {200, "3.2.6 beta", std::nullopt},
       {200, "3.2.-6", std::nullopt},
       {200, "1234567890.0.0", std::nullopt},
+      {200, "0.1234567890.0", std::nullopt},
+      {200, "0.0.1234567890", std::nullopt},
+      {200, ".2.6", std::nullopt},
+      {200, "3.2.6.", std::nullopt},
+      {200, "3,2,6", std::nullopt},
+      {200, "v3.2.6", std::nullopt},
+      {200, "3. 2.6", std::nullopt},
+      {200, "3.2.6\n3.2.7", std::nullopt},
       {200, "../x", std::nullopt},
       {200, "../../etc/passwd.1.2", std::nullopt},
       {200, "3.2.6/../../x", std::nullopt},
@@ -83,6 +92,11 @@
       {"ndxV2.114.bin", false},   {"ndxV2.114.0.1.bin", false}, {"ndxV2.114.0 .bin", false},
       {"ndxV2.114.0.BIN", false}, {"NDXV2.114.0.bin", false},   {"fwndxv3.1.7.bin", false},
       {"ndxV.bin", false},        {"custom.bin", false},        {"ndxV1234567890.0.1.bin", false},
+      // Either prefix goes with any major, and FWNDXV is held to the same rules as ndxV.
+      {"FWNDXV2.114.0.bin", true},    {"ndxV3.1.7.bin", true},      {"FWNDXV.bin", false},
+      {"FWNDXV3.1.bin", false},       {"FWNDXV3.1.7.1.bin", false}, {"FWNDXV3.1.7.BIN", false},
+      {"FWNDXV3.1.7.bv1", false},     {"ndxV2.114.0", false},       {"FWNDXV1234567890.0.1.bin", false},
+      {"ndxV2.114.0.bin.bin", false}, {"xndxV2.114.0.bin", false},  {"", false},
   };
   for (const Row& row : rows) EXPECT_EQ(isDownloadedImageName(row.name), row.downloaded) << row.name;
 }
@@ -99,6 +113,11 @@
       {".bin", true},                {"/fw/ndxV2.114.0.BIN", false}, {"/fw/x.Bv1", false},
       {"/fw/x.bin.txt", false},      {"/fw/xbin", false},            {"/fw/x.bi", false},
       {"bin", false},                {"", false},                    {"/fw/x.bin ", false},
+      // .bv1 and .cf1 are as strict as .bin, and a folder's suffix says nothing of the file in it.
+      {".bv1", true},                {".cf1", true},                 {"/fw/x.bv1.bin", true},
+      {"/fw/x.BV1", false},          {"/fw/x.CF1", false},           {"/fw/x.cF1", false},
+      {"/fw/x.bv1.txt", false},      {"/fw/x.cf1.txt", false},       {"/fw/x.bv1 ", false},
+      {"/fw/x.bv2", false},          {"/fw/x.cf", false},            {"/fw.bin/x", false},
   };
   for (const Row& row : rows) EXPECT_EQ(hasFirmwareSuffix(row.path), row.image) << row.path;
 }
@@ -119,6 +138,12 @@
       {500000, "/fw/ndxV2.bin", 2},      {2316000, "/fw/ndxV2.bin", 10},
       {2316000, "/fw/FWNDXV3.1.7.bin", 1}, {463200, "/FWNDX/a.bin", 1},
       {463200, "/fw/fwndxV3.bin", 2},
+      // The later minutes begin on the exact byte too, whatever the suffix.
+      {694799, "/fw/x.bv1", 2},          {694800, "/fw/x.bv1", 3},
+      {2315999, "/fw/x.cf1", 9},         {231600000, "/fw/x.cf1", 1000},
+      // Only the whole marker FWNDX cuts the time to one minute.
+      {0, "/fw/FWNDXV3.1.7.bin", 1},     {231600000, "/fw/FWNDXV3.1.7.bin", 1},
+      {463200, "/fw/FWNDxV3.bin", 2},    {463200, "/fw/FWND/X.bin", 2},
   };
   for (const Row& row : rows) EXPECT_EQ(installMinutes(row.size, row.path), row.minutes) << row.size << ' ' << row.path;
 }
@@ -141,6 +166,59 @@
   EXPECT_EQ(installableImageSize(fw / "folder.bin"), std::nullopt);
   EXPECT_EQ(installableImageSize(fw / "missing.bin"), std::nullopt);
   EXPECT_EQ(installableImageSize(fw), std::nullopt);
+  // A single byte is enough under each of the three suffixes.
+  for (const char* name : {"one.bin", "one.bv1", "one.cf1"}) {
+    writeFile(fw / name, "x");
+    EXPECT_EQ(installableImageSize(fw / name), 1u) << name;
+  }
+  // A link needs an image's suffix in its own name and a regular file as its target.
+  std::filesystem::create_symlink(fw / "ndxV2.114.0.bin", fw / "link.txt");
+  std::filesystem::create_directory_symlink(fw / "folder.bin", fw / "folder.cf1");
+  std::filesystem::create_symlink(fw / "missing.bin", fw / "dangling.cf1");
+  for (const char* name : {"link.txt", "folder.cf1", "dangling.cf1"}) {
+    EXPECT_EQ(installableImageSize(fw / name), std::nullopt) << name;
+  }
+}
+
+TEST(FirmwareRules, AnAnsweredVersionLeadsToAnImageThatCanBeInstalled) {
+  struct Row {
+    const char* controller;
+    const char* requestPath;
+    const char* answer;
+    const char* image;
+    unsigned minutes;
+  };
+  // Each rule is given what the rule before it returned, so two rules that disagree about a name
+  // fail here. Majors 13 and 30 hold the digit 3 without being major 3.
+  const Row rows[] = {
+      {"2.109.5", "/FW/lastVersion.php", "2.114.0\n", "ndxV2.114.0.bin", 2},
+      {"3.1.7", "/FW/lastVersion2.php", "3.2.6\r\n", "FWNDXV3.2.6.bin", 1},
+      {"3", "/FW/lastVersion2.php", "3.0.0", "FWNDXV3.0.0.bin", 1},
+      {"13.0.0", "/FW/lastVersion.php", "13.0.1", "ndxV13.0.1.bin", 2},
+      {"30.1.7", "/FW/lastVersion.php", "30.2.0", "ndxV30.2.0.bin", 2},
+  };
+  const TestFolders folders;
+  std::string bytes = "\x01\x02 an image";
+  bytes.resize(463200, '\0');
+  for (const Row& row : rows) {
+    EXPECT_EQ(versionRequestPath(parseVersion(row.controller)), row.requestPath) << row.controller;
+    const std::optional<std::string> version = versionFromAnswer(200, row.answer);
+    ASSERT_TRUE(version.has_value()) << row.answer;
+    const std::string name = firmwareImageName(parseVersion(*version));
+    EXPECT_EQ(name, row.image);
+    EXPECT_TRUE(isDownloadedImageName(name)) << name;
+    const std::filesystem::path image = folders.root() / name;
+    EXPECT_FALSE(hasKeptImage(image)) << name << ": not downloaded yet";
+    writeFile(image, bytes);
+    EXPECT_TRUE(hasKeptImage(image)) << name;
+    EXPECT_EQ(installableImageSize(image), 463200u) << name;
+    // The bare name keeps the temporary folder's own name out of the search for FWNDX.
+    EXPECT_EQ(installMinutes(bytes.size(), name), row.minutes) << name;
+  }
+  // The start screen asks the first list and uses ndxV for every major.
+  EXPECT_EQ(kStartScreenVersionPath, "/FW/lastVersion.php");
+  EXPECT_TRUE(isDownloadedImageName(startScreenImageName("2.114.0")));
+  EXPECT_TRUE(isDownloadedImageName(startScreenImageName("3.1.7")));
 }
 
 TEST(FirmwareRules, AnAnswerMarkedAsTextHtmlJsonOrXmlIsADocumentNotAnImage) {
@@ -161,8 +239,18 @@
       {"Application/JSON; charset=utf-8", true},
       {"application/problem+json", true},
       {"application/xml", true},
+      {"text/xml", true},
+      {"TEXT/PLAIN; charset=utf-8", true},
+      {"application/XHTML+XML", true},
+      {"Application/Problem+Json; charset=utf-8", true},
+      {"application/soap+xml", true},
+      {"image/svg+xml", true},
       {"application/octet-stream", false},
+      {"APPLICATION/OCTET-STREAM", false},
+      {"application/octet-stream; charset=binary", false},
       {"application/macbinary", false},
+      {"application/zip", false},
+      {"image/png", false},
       {"", false},
   };
   for (const Row& row : rows) EXPECT_EQ(isDocumentContentType(row.contentType), row.document) << row.contentType;
@@ -194,6 +282,18 @@
       {"\x7f" "ELF\x02\x01", false},
       {"", false},
       {"   ", false},
+      // The bare markers are enough, and one character less is not, however many blanks precede it.
+      {"<!doctype", true},
+      {"<html", true},
+      {"\n\n<?xml", true},
+      {std::string(70000, '\n') + "<!DOCTYPE html>", true},
+      {"<!doctyp", false},
+      {"<?xm", false},
+      {std::string(70000, ' ') + "<htm", false},
+      {"< html>", false},
+      {"html>", false},
+      {"<!-- note --><html>", false},
+      {R"({"error":"<html>"})", false},
   };
   for (const Row& row : rows) {
     const std::string label = row.body.substr(0, 40);
@@ -206,6 +306,25 @@
       EXPECT_EQ(isPageBodyStart(start), row.page) << label << " in pieces of " << piece;
     }
   }
+}
+
+TEST(FirmwareRules, OnlyTheStartOfABodyIsGatheredWithoutItsLeadingBlanks) {
+  std::string start;
+  // Blanks and empty pieces leave nothing gathered, however many of them arrive.
+  for (const char* blanks : {" ", "\r\n", "", "\t\f\v", "    "}) {
+    collectBodyStart(start, blanks);
+    EXPECT_EQ(start, "");
+  }
+  // The marker is complete only with the second piece, and the long rest of that piece is not kept.
+  collectBodyStart(start, " <ht");
+  EXPECT_FALSE(isPageBodyStart(start));
+  collectBodyStart(start, "ml>" + std::string(70000, 'x'));
+  EXPECT_TRUE(isPageBodyStart(start));
+  EXPECT_LT(start.size(), 70000u);
+  // Once the start is full, later pieces change nothing.
+  const std::string gathered = start;
+  collectBodyStart(start, "<?xml");
+  EXPECT_EQ(start, gathered);
 }
 
 TEST(FirmwareRules, WhatCannotBeAnImageGivesWayToTheImageAndAKeptImageStays) {
@@ -225,4 +344,18 @@
   writeFile(image, bytes);
   EXPECT_TRUE(hasKeptImage(image));
   EXPECT_TRUE(readFile(image) == bytes);
-}
+  EXPECT_TRUE(hasKeptImage(image)) << "asked again";
+  EXPECT_TRUE(readFile(image) == bytes) << "asked again";
+  // Only the file asked about is removed; the image beside it keeps its bytes.
+  const std::filesystem::path other = folders.root() / "FWNDXV3.1.7.bin";
+  for (const char* kept : {"<?xml version=\"1.0\"?><error/>", "<HTML><BODY>upstream error</BODY></HTML>"}) {
+    writeFile(other, kept);
+    EXPECT_FALSE(hasKeptImage(other)) << kept;
+    EXPECT_FALSE(std::filesystem::exists(other)) << kept << ": kept no longer";
+    EXPECT_TRUE(readFile(image) == bytes) << kept << ": the image beside it stays";
+  }
+  // An image written where the page stood is kept like any other.
+  writeFile(other, bytes);
+  EXPECT_TRUE(hasKeptImage(other));
+  EXPECT_FALSE(hasKeptImage(folders.root() / "nowhere" / "ndxV2.110.0.bin")) << "no such folder";
+}
